While a watch is on a class of printers, an event from any printer of the server counts as a change to that class. On a server with many printers, whoever shows the class's jobs fetches the list again for work that has nothing to do with it. For a class, `changed()` should react to events of the class itself and of the printers in it, including those it holds through another class. If the server does not say what belongs to the class, events should count as before. The deletion of any printer should still count, because it may have been a member. Watches on a single printer should behave as they do today.

The decision is made in `fetch()`. The present code sets `ours` when an event newer than `before` has a `printer` equal to `subject_`, has no printer at all, or when `subject_` is empty. That last alternative exists for classes: the header documents that `subject_` is empty where the events are those of the queue's printers. For a class, therefore, the name in the event is read but has no influence.

The result is correct but far too generous. `QueueWatch::changed()` promises to say whether anything may have changed in the queue or of its printer, and its purpose is to save the caller a call to `list()`. On a server with a busy printer outside the class, every page of progress there makes a watch on the class answer yes.

To decide properly I need the names that belong to the class. The obvious place for them would be a member beside `subject_`, filled once at construction. I decide against that, because an administrator can change a class while a watch lives, and a stored list would then silently ignore a new member. It would also need a change to the class declaration, which this work does not otherwise call for. Asking when there is something to decide is always current and costs nothing while the server is quiet.

There are two ways to ask. I could request `member-names` of the queue and then the attributes of each member, to find out whether it is a class as well, but that takes one request per member. `IPP_OP_CUPS_GET_CLASSES` names all classes with their members in one answer, so nested classes can be resolved locally. `makeRequest()` with an empty queue already builds a request about the server with a list of wanted attributes, so no new way of building requests is needed.

Resolving nested classes is a walk over that answer. `namesIn()` starts with the queue, puts each name into a set and continues with its members if the name is itself a class. A name that is already in the set is skipped, so two classes that contain each other cannot keep the loop running.

The spelling of names needs some care. The queue's name comes from the caller, while class and member names come from the server, and CUPS does not distinguish upper and lower case in queue names. Both the map of classes and the set of names therefore compare with `strcasecmp`. The comparison with `subject_` for a single printer stays exact, as it is now.

Deletion is the one event for which the member list is misleading. By the time I ask, the server has probably taken the deleted printer out of its classes, so its name would look foreign precisely when the class has lost a member. For a class, `concernsClass()` therefore accepts any `printer-deleted` event without asking. This requires the kind of an event, which is in `notify-subscribed-event`. An unrelated deletion causes one superfluous refresh, which is cheap and rare.

Everything uncertain has to lean towards yes, because a superfluous refresh is harmless and a missed one leaves a stale job list. An event without a printer name counts, as today. If the answer does not contain the class, or names no members for it, the map has no entry for the queue and the events count. The same holds if the request fails.

I catch that failure inside `concernsClass()` and do not let it travel up. The caller of `fetch()` probably takes an IPP refusal as a sign that the subscription is gone, and a server that merely refuses to list its classes should not cost us a working subscription. Returning true there also matches the header, which says that whatever keeps the server from answering counts as a change.

The extra question must come after the events have been evaluated as a whole, so the two lambdas that currently mix parsing and deciding no longer fit. `eventsOf()` turns the answer into a vector of sequence number, kind and printer, and `fetch()` works on that. `lastEvent_` still becomes the highest sequence number seen. `forgotten` still means that `before` is not 0 and that no event has a sequence number of at least `before`; in that case the function unsubscribes and returns true without asking about classes.

Take a class `office` with the members `lp1` and `lp2`, `lastEvent_` at 5, and an answer with event 5 of `lp1` and event 6 of `lp9`. Today event 6 is newer than 5 and `subject_` is empty, so `fetch()` returns true. With the new code event 5 shows that nothing was forgotten, `lastEvent_` becomes 6, and only event 6 remains. The names are `office`, `lp1` and `lp2`, so the result is false.

If event 6 comes from `lp2` instead, both versions return true. If event 6 is a `printer-deleted` for `lp9`, the new code returns true without a second request. If the answer holds only event 5, nothing is left after `std::erase_if`, and the result is false, again without a second request. A watch on the single printer `lp1` never reaches the class code, provided the server gave its name.

The cost is at most one more request per call of `fetch()`, and only for a class with new events. It runs on the same connection, so the time limit that the caller of `fetch()` probably sets covers it too. One case remains to be checked against a real server: when a printer is taken out of a class without being deleted, its later events no longer count, and whether the server announces that change with an event of the class is something I do not want to assume.

Tests should pin down a class with a foreign event, an event of a member, one of the class itself, and one of a printer that belongs to it only through a nested class. Further cases are two classes that contain each other, a deletion of an unknown printer, a refused class request after which the subscription is still used, and a class without `member-names`. For a single printer, the existing expectations about foreign events, repeated events and a forgotten sequence number should hold unchanged.

@@ -1,12 +1,17 @@
 #include "platform/linux/cups/cups_queue_watch.h"
 
 #include <cups/cups.h>
+#include <strings.h>
 
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "platform/linux/cups/cups_error.h"
 
@@ -16,9 +21,10 @@
 
 using namespace std::chrono_literals;
 
+constexpr const char* printerDeleted = "printer-deleted";
 constexpr std::array events = {
     "job-created",  "job-completed",         "job-state-changed",      "job-config-changed",
-    "job-progress", "printer-state-changed", "printer-config-changed", "printer-deleted",
+    "job-progress", "printer-state-changed", "printer-config-changed", printerDeleted,
 };
 constexpr std::chrono::seconds lease = 5min;
 // The server's own interval, a minute or so, is a proposal; one that means it answers that it is busy.
@@ -32,6 +38,109 @@
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, "ipp://localhost/");
     ippAddString(request.get(), IPP_TAG_OPERATION, IPP_TAG_NAME, "requesting-user-name", nullptr, cupsUser());
     return request;
+}
+
+struct Event {
+    int sequence = 0;
+    std::string kind;
+    std::string printer;  // empty where it names none
+};
+
+// The server does not tell upper from lower case in the names of queues.
+struct NameLess {
+    bool operator()(const std::string& left, const std::string& right) const noexcept {
+        return strcasecmp(left.c_str(), right.c_str()) < 0;
+    }
+};
+using Names = std::set<std::string, NameLess>;
+using Classes = std::map<std::string, std::vector<std::string>, NameLess>;
+
+std::string firstText(ipp_attribute_t* attribute) {
+    const char* const value = ippGetString(attribute, 0, nullptr);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+std::vector<Event> eventsOf(ipp_t* answer) {
+    std::vector<Event> found;
+    Event event;
+    eachGroup(
+        answer, IPP_TAG_EVENT_NOTIFICATION,
+        [&](ipp_attribute_t* attribute) {
+            const std::string_view name = ippGetName(attribute);
+            if (name == "notify-sequence-number") {
+                event.sequence = ippGetInteger(attribute, 0);
+            } else if (name == "notify-subscribed-event") {
+                event.kind = firstText(attribute);
+            } else if (name == "printer-name") {
+                event.printer = firstText(attribute);
+            }
+        },
+        [&] { found.push_back(std::exchange(event, Event())); });
+    return found;
+}
+
+// The server's classes with their members; without those of which it names no member.
+Classes classesOf(Connection& connection) {
+    const IppMessage answer =
+        connection.request({}, makeRequest(IPP_OP_CUPS_GET_CLASSES, {}, {"printer-name", "member-names"}));
+    Classes classes;
+    std::string queue;
+    std::vector<std::string> members;
+    eachGroup(
+        answer.get(), IPP_TAG_PRINTER,
+        [&](ipp_attribute_t* attribute) {
+            const std::string_view name = ippGetName(attribute);
+            if (name == "printer-name") {
+                queue = firstText(attribute);
+            } else if (name == "member-names") {
+                members = textsOf(attribute);
+            }
+        },
+        [&] {
+            if (!members.empty()) {
+                classes[queue] = members;
+            }
+            queue.clear();
+            members.clear();
+        });
+    return classes;
+}
+
+// The class, its members and, where one of them is a class too, the members of that.
+Names namesIn(const Classes& classes, const std::string& queue) {
+    Names names;
+    std::vector<std::string> pending = {queue};
+    while (!pending.empty()) {
+        const std::string name = pending.back();
+        pending.pop_back();
+        const auto found = classes.find(name);
+        if (names.insert(name).second && found != classes.end()) {
+            pending.insert(pending.end(), found->second.begin(), found->second.end());
+        }
+    }
+    return names;
+}
+
+// Whether new events may be about a class. Its members are asked for each time, as they may change; where the server
+// does not tell them, every event counts.
+bool concernsClass(Connection& connection, const std::string& queue, const std::vector<Event>& fresh) {
+    if (fresh.empty()) {
+        return false;
+    }
+    // A printer that was deleted is no member any more, but may have been one.
+    if (std::any_of(fresh.begin(), fresh.end(),
+                    [](const Event& event) { return event.printer.empty() || event.kind == printerDeleted; })) {
+        return true;
+    }
+    try {
+        const Classes classes = classesOf(connection);
+        const Names names = namesIn(classes, queue);
+        return !classes.contains(queue) || std::any_of(fresh.begin(), fresh.end(), [&](const Event& event) {
+            return names.contains(event.printer);
+        });
+    } catch (const std::exception&) {
+        return true;  // the subscription itself is sound
+    }
 }
 
 }  // namespace
@@ -99,30 +208,24 @@
     const IppMessage answer = connection_->request({}, std::move(message));
     interval_ = std::chrono::seconds(std::max(number(answer.get(), "notify-get-interval", 0), 1));
     const int before = lastEvent_;
-    bool forgotten = before != 0;
-    bool ours = false;
-    int sequence = 0;
-    std::string printer;
-    eachGroup(
-        answer.get(), IPP_TAG_EVENT_NOTIFICATION,
-        [&](ipp_attribute_t* attribute) {
-            const std::string_view name = ippGetName(attribute);
-            if (name == "notify-sequence-number") {
-                sequence = ippGetInteger(attribute, 0);
-            } else if (name == "printer-name" && ippGetString(attribute, 0, nullptr) != nullptr) {
-                printer = ippGetString(attribute, 0, nullptr);
-            }
-        },
-        [&] {
-            forgotten = forgotten && sequence < before;
-            ours = ours || (sequence > before && (printer == subject_ || printer.empty() || subject_.empty()));
-            lastEvent_ = std::max(lastEvent_, std::exchange(sequence, 0));
-            printer.clear();
-        });
+    std::vector<Event> fresh = eventsOf(answer.get());
+    for (const Event& event : fresh) {
+        lastEvent_ = std::max(lastEvent_, event.sequence);
+    }
+    const bool forgotten = before != 0 && std::none_of(fresh.begin(), fresh.end(), [&](const Event& event) {
+        return event.sequence >= before;
+    });
     if (forgotten) {
         unsubscribe();
-    }
-    return ours || forgotten;
+        return true;
+    }
+    std::erase_if(fresh, [&](const Event& event) { return event.sequence <= before; });
+    if (subject_.empty()) {
+        return concernsClass(*connection_, queue_, fresh);
+    }
+    return std::any_of(fresh.begin(), fresh.end(), [&](const Event& event) {
+        return event.printer == subject_ || event.printer.empty();
+    });
 }
 
 bool CupsQueueWatch::changed() {
